In the random scenario generator, most operations on an interface are written as a full field-by-field initializer of up to five lines. Each one repeats the same VRF and interface fields, so the two things that differ, what is done and with which addresses, are hard to pick out in the IPv4, IPv6 and device acts. Make these acts short enough to read at a glance, written the same way throughout. This is purely a readability change: for any seed and number, the generated scenario must stay exactly the same, on every compiler.

Each act on an interface ends in one or more calls of `say`, and each call builds an `Operation` with designated initializers. Nearly all of them carry `.vrf = vrf, .intf = intfId`, and only `.kind`, `.addrs` and sometimes `.source` differ. With one field per line, setting a primary address takes four lines, and bringing an interface back after a flap takes five. The `switch` statements in `actOnIp` and `actOnIp6` are therefore mostly made of fields that never vary, and the decision that each case makes is hard to see.

The layout is also uneven. In `actOnIp6` the deletion fits on one line, the deletion of an address takes four, and the setting of an address is broken after the opening parenthesis. `actOnDevice` goes a different way and first builds two named operations, `add` and `del`, although it often needs only one of them. These are all the same kind of statement, so they should look the same.

I add an overload of `say` that takes the kind, the VRF, the interface, and optionally the addresses and the source. It fills in the `Operation` and passes it to the existing `say`, which notes it in the book and appends it to the scenario. The acts still have one path into the scenario, and the new overload holds no logic of its own. Keeping the name `say` is deliberate, because the calls do the same thing as before with less to spell out.

The overloads cannot be confused. The existing one takes a single `Operation`, and the new one needs at least three arguments. A call such as the one in `wait`, with a single braced initializer, can therefore only mean the old one. Operations that name no interface keep the designated form, where it is short and says exactly which fields matter.

The one real risk is the order of evaluation. Inside a braced initializer, C++ evaluates the clauses from left to right, whereas the order of function arguments is up to the compiler. The generator draws random numbers while it builds operations, for example through `anyPrimary`, `anyIntf` or `ip6`. If two arguments of one call both drew, two compilers could generate different scenarios from the same seed. `randomScenario` promises that the scenario of a seed and number is always the same, so that would be a real defect.

I check each call for this. The primary address draws only in its addresses, and the unnumbered case draws only in its source. `addIp` has finished its `addrs` vector before the call, so only the source still draws. The IPv6 cases draw only in their addresses, and the secondary case has drawn both `comes` and `addr` beforehand. No call has more than one drawing argument, so the order of arguments cannot matter. I put that rule in a comment on the overload, because somebody who adds a case later would not easily notice it.

Whatever the existing `say` does with random numbers of its own also stays in place. Its parameter is complete before its body runs, both when an operation is passed directly and when the overload builds it. The flaps still say the deletion first, then call `maybeWait`, and then say the addition. The sequence of draws is therefore unchanged.

Take an interface `Ethernet1` in the VRF `red` whose status has the primary address 10.0.1.1/24 and the secondary address 10.0.1.2/24, with an empty source. In a flap, the present lines say an `ipIntfDel` for `red` and `Ethernet1`, and later an `ipIntfAdd` with the two addresses in that order and no source. The new lines pass `addrs` and `status.source` to the overload, which puts them into the same two fields. The two operations come out identical, and the addition now takes one line instead of five.

The nested braces deserve a look, because they now initialize a parameter and no longer a member. For the address 2001:db8:1::1/64 with the flag false, `deprecate` writes `{{addr, !deprecated}}`. As a member initializer this gives a vector with one `Address` whose flag is true. As an argument for a `std::vector<Address>` parameter it is copy-list-initialized by the same rules, so it gives the same vector. The same holds for `{{addr}}`, where the flag keeps its default of false.

The defaults match as well. Where an initializer leaves out `.addrs` or `.source`, the operation gets an empty vector or an empty `IntfId`, and the default arguments are exactly those values. The unnumbered case has to pass `{}` for the addresses in order to reach the source, which is the one slightly awkward call. I accept it, because a second overload for a single case would cost more than it saves.

I consider two alternatives. A helper that returns an `Operation` would need every call to be wrapped in `say`, and apart from the two constants in `actOnDevice` nothing here needs the value by itself. A small object that binds the VRF and the interface would shorten the calls further, but it would add a type and change the signatures of the functions that take both. In `actOnDevice` the constants can simply go, since each of its operations now fits into a short call.

A test should pin down that the scenario does not change: the lines of a few seeds and numbers before and after must agree character for character, with enough numbers to reach flaps, unnumbered interfaces and deprecated addresses. `RandomScenarioTest` already turns scenarios into lines, so such a comparison is easy to make there. It is worth making it with both GCC and Clang, because they are known to evaluate arguments in different orders. No caller has to change, since the signature of `randomScenario` and its results stay as they are.

@@ -91,6 +91,16 @@
         }
         book_.note(operation);
         scenario_.operations.push_back(std::move(operation));
+    }
+    // An operation on one interface. No more than one of the arguments may draw from random_: the
+    // compiler chooses the order in which they are evaluated, and a scenario must not depend on it.
+    void say(Kind kind, L3::VrfName const& vrf, Nimb::IntfId const& intfId,
+             std::vector<Address> addrs = {}, Nimb::IntfId source = {}) {
+        say({.kind = kind,
+             .vrf = vrf,
+             .intf = intfId,
+             .addrs = std::move(addrs),
+             .source = std::move(source)});
     }
     void wait() { say({.kind = Kind::advance, .seconds = step()}); }
     void maybeWait() {
@@ -257,30 +267,21 @@
                 if (random_.isOneIn(2)) {
                     return addIp(vrf, intfId);
                 }
-                return say({.kind = Kind::ipIntfDel, .vrf = vrf, .intf = intfId});
+                return say(Kind::ipIntfDel, vrf, intfId);
             case Act::ipFlap: {
-                say({.kind = Kind::ipIntfDel, .vrf = vrf, .intf = intfId});
+                say(Kind::ipIntfDel, vrf, intfId);
                 maybeWait();
                 std::vector<Address> addrs{{status.primary}};
                 for (auto const& addr : status.secondary) {
                     addrs.push_back({addr});
                 }
-                return say({.kind = Kind::ipIntfAdd,
-                            .vrf = vrf,
-                            .intf = intfId,
-                            .addrs = addrs,
-                            .source = status.source});
+                return say(Kind::ipIntfAdd, vrf, intfId, addrs, status.source);
             }
             case Act::primary:
-                return say({.kind = Kind::ipPrimary,
-                            .vrf = vrf,
-                            .intf = intfId,
-                            .addrs = {{anyPrimary(intfId, status.secondary)}}});
+                return say(Kind::ipPrimary, vrf, intfId, {{anyPrimary(intfId, status.secondary)}});
             case Act::unnumbered:
-                return say({.kind = Kind::ipUnnumbered,
-                            .vrf = vrf,
-                            .intf = intfId,
-                            .source = status.source.empty() ? anyIntf() : Nimb::IntfId()});
+                return say(Kind::ipUnnumbered, vrf, intfId, {},
+                           status.source.empty() ? anyIntf() : Nimb::IntfId());
             default:
                 return actOnSecondary(vrf, intfId, status);
         }
@@ -294,11 +295,7 @@
                 addrs.push_back({addr});
             }
         }
-        say({.kind = Kind::ipIntfAdd,
-             .vrf = vrf,
-             .intf = intfId,
-             .addrs = addrs,
-             .source = random_.isOneIn(10) ? anyIntf() : Nimb::IntfId()});
+        say(Kind::ipIntfAdd, vrf, intfId, addrs, random_.isOneIn(10) ? anyIntf() : Nimb::IntfId());
     }
 
     // None now and then.
@@ -325,10 +322,7 @@
         auto const addr =
             comes ? anySecondary(intfId, status.primary) : oneOfSorted(status.secondary);
         if (addr != Addr()) {
-            say({.kind = comes ? Kind::ipSecondaryAdd : Kind::ipSecondaryDel,
-                 .vrf = vrf,
-                 .intf = intfId,
-                 .addrs = {{addr}}});
+            say(comes ? Kind::ipSecondaryAdd : Kind::ipSecondaryDel, vrf, intfId, {{addr}});
         }
     }
 
@@ -347,27 +341,23 @@
                 if (random_.isOneIn(2)) {
                     return addIp6(vrf, intfId);
                 }
-                return say({.kind = Kind::ip6IntfDel, .vrf = vrf, .intf = intfId});
+                return say(Kind::ip6IntfDel, vrf, intfId);
             case Act::ip6Flap: {
-                say({.kind = Kind::ip6IntfDel, .vrf = vrf, .intf = intfId});
+                say(Kind::ip6IntfDel, vrf, intfId);
                 maybeWait();
                 std::vector<Address> addrs;
                 for (auto const& [addr, deprecated] : status) {
                     addrs.push_back({addr, deprecated});
                 }
-                return say({.kind = Kind::ip6IntfAdd, .vrf = vrf, .intf = intfId, .addrs = addrs});
+                return say(Kind::ip6IntfAdd, vrf, intfId, addrs);
             }
             case Act::deprecate:
                 return deprecate(vrf, intfId, status);
             default:
                 if (!status.empty() && chance(40)) {
-                    return say({.kind = Kind::ip6AddrDel,
-                                .vrf = vrf,
-                                .intf = intfId,
-                                .addrs = {{oneOfSorted(status).first}}});
-                }
-                return say(
-                    {.kind = Kind::ip6AddrSet, .vrf = vrf, .intf = intfId, .addrs = {ip6(intfId)}});
+                    return say(Kind::ip6AddrDel, vrf, intfId, {{oneOfSorted(status).first}});
+                }
+                return say(Kind::ip6AddrSet, vrf, intfId, {ip6(intfId)});
         }
     }
 
@@ -380,7 +370,7 @@
                 addrs.push_back(address);
             }
         }
-        say({.kind = Kind::ip6IntfAdd, .vrf = vrf, .intf = intfId, .addrs = addrs});
+        say(Kind::ip6IntfAdd, vrf, intfId, addrs);
     }
 
     // Flips an address's flag; that of a link-local one, which is refused, where the profile says.
@@ -391,23 +381,18 @@
         }
         auto const& [addr, deprecated] = oneOfSorted(status);
         if (!addr.isV6LinkLocal() || deprecated || chance(profile_.deprecatedLinkLocal)) {
-            say({.kind = Kind::ip6AddrSet,
-                 .vrf = vrf,
-                 .intf = intfId,
-                 .addrs = {{addr, !deprecated}}});
+            say(Kind::ip6AddrSet, vrf, intfId, {{addr, !deprecated}});
         }
     }
 
     void actOnDevice(Act kind, L3::VrfName const& vrf, Nimb::IntfId const& intfId) {
-        Operation const add{.kind = Kind::kernelAdd, .vrf = vrf, .intf = intfId};
-        Operation const del{.kind = Kind::kernelDel, .vrf = vrf, .intf = intfId};
         if (!book_.vrf(vrf).devices.contains(intfId) || kind == Act::deviceAgain) {
-            return say(add);
-        }
-        say(del);
+            return say(Kind::kernelAdd, vrf, intfId);
+        }
+        say(Kind::kernelDel, vrf, intfId);
         if (kind == Act::deviceFlap) {
             maybeWait();
-            say(add);
+            say(Kind::kernelAdd, vrf, intfId);
         }
     }
 
